Setting the panel's opacity, theme or colour mode can replace a good stored value with a useless one. An opacity outside 7 to 255 or a theme outside 1 to 6 is written as given, but reading it back yields nothing, so the earlier choice is lost. Setting the colour mode to None writes the weekday mode, although None means that the colour stays as it is. In these three cases the stored value should stay untouched, so that the panel keeps the last setting it can use. Values in range, and the weekday, theme and custom modes, must be stored exactly as today.

The readers for these three keys are strict, but the setters are not. `Opacity` passes the stored text through `ParseWholeNumberIn` with `kLowestOpacity` and `kFullOpacity`, which are 7 and 255, and gives nothing for a number outside them. `SetOpacity`, however, writes the decimal text of any `int`. `Theme` returns a number only when it equals one of 1 to 6, while `SetTheme` writes whatever it is given. Each setter can therefore store text that its own reader refuses.

The colour mode fails differently. `ColourModeOf` returns `ColourMode::None` for a number other than 0, 1 and 2, and this means that the panel keeps its colour. `SetColourMode` has a conditional expression that writes "1" for `Theme`, "2" for `Custom` and "0" for everything else, so `None` is stored as "0". That text reads back as `Weekday`. A caller that reads the mode and later stores the same mode would thus switch the panel to the weekday colours without asking for it.

Two examples show the loss. With "128" stored, `SetOpacity(6)` now replaces it with "6", and `Opacity` then returns nothing; with the range checked first, "128" stays and `Opacity` still returns 128. With "3" stored as the mode, `SetColourMode(ColourMode::None)` now writes "0", and `ColourModeOf` changes from `None` to `Weekday`. Afterwards the text remains "3" and the mode still reads as `None`.

I considered clamping, so that an opacity of 6 would become 7 and a theme of 9 would become 6. For the theme this makes no sense, because the number selects a colour and the nearest number is not a nearer colour. For the opacity it would store a level that nobody chose. The readers already reject a bad number instead of adjusting it, so I follow the same rule in the setters: an unusable value is ignored and the stored one remains.

For `None` I could pick an unused number such as "3" and write that. This would create a new stored form for a mode that the header already says is not to be passed to `SetColourMode`, so I prefer to write nothing. The consequence is that storing `None` over "2" leaves the custom mode in force. That is still better than today's result, which discards the custom mode and selects the weekday one. I put the mapping into a small switch that returns an optional text, so that the lack of a stored form for `None` is explicit and does not fall into a default branch.

The theme bounds deserve names, since reader and setter now both need them. I take the upper bound from the size of `kThemeColours`, which has six entries, and use it in the loop of `Theme` and in its answer for non-numeric text. The results of `Theme` do not change: the loop still covers 1 to 6, and text that is not a number still gives 6. The opacity bounds already have names in the header, so they only need a check that uses them.

Ordinary use should be unaffected. The properties window stores only `Weekday` or `Theme` through `SetColourMode`, and it passes its opacity bar's position to `SetOpacity`, which probably always lies within the levels the bar offers. The setters return `void`, so a caller is not told when a value is ignored. It can find out by reading the key back. Since no write happens in that case, subscribers to the key should not receive a notice either.

A test should cover both edges of each range. With "128" stored, 6 and 256 leave it alone, while 7 and 255 are written as "7" and "255". With "3" stored as the theme, 0 and 7 leave it alone, while 1 and 6 are written. For the mode, `None` should leave "2" and "3" as they are, and `Weekday`, `Theme` and `Custom` should still produce "0", "1" and "2". It is also worth checking that an ignored value does not create a key that was missing before, because a missing theme reads as 6 and a missing mode as `Weekday`.

@@ -3,6 +3,8 @@
  * turning each value into the model's type by its own rule: an exact or lenient flag, a number
  * within a range, or an enumeration. Appearance gathers the colour, picture and opacity keys in
  * one pass, and PanelColour turns that snapshot and a weekday into the panel's colour or nothing.
+ * The setters of the opacity, the theme and the colour mode ignore a value that the panel could
+ * not apply, so the stored one stays.
  */
 #include "shell/panel_settings.h"
 
@@ -19,6 +21,29 @@
 
 // A part outside 0-255, such as "256", gives nothing.
 std::optional<int> ColourPart(const std::string& text) { return ParseWholeNumberIn(text, 0, 255); }
+
+// The themes by their stored number, one for each entry of kThemeColours.
+constexpr int kFirstTheme = 1;
+constexpr int kLastTheme = static_cast<int>(std::size(kThemeColours));
+
+constexpr bool IsTheme(int theme) { return theme >= kFirstTheme && theme <= kLastTheme; }
+
+constexpr bool IsOpacityLevel(int level) { return level >= kLowestOpacity && level <= kFullOpacity; }
+
+// The text a mode is stored as; None has no stored form and gives nothing.
+std::optional<std::string_view> ColourModeText(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::Weekday:
+      return "0";
+    case ColourMode::Theme:
+      return "1";
+    case ColourMode::Custom:
+      return "2";
+    case ColourMode::None:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,7 +103,11 @@
   return ParseWholeNumberIn(Read(keys::kOpacity), kLowestOpacity, kFullOpacity);
 }
 
-void PanelSettings::SetOpacity(int level) { Write(keys::kOpacity, DecimalText(level)); }
+// A level that Opacity would not give back, such as 6 or 256, leaves the stored one as it is.
+void PanelSettings::SetOpacity(int level) {
+  if (!IsOpacityLevel(level)) return;
+  Write(keys::kOpacity, DecimalText(level));
+}
 
 // For example "3" gives None, so PanelColour yields nothing and the panel keeps its colour.
 ColourMode PanelSettings::ColourModeOf() {
@@ -89,23 +118,27 @@
   return ColourMode::None;
 }
 
+// None is not written, so a stored "3", which reads as None, does not turn into the weekday mode.
 void PanelSettings::SetColourMode(ColourMode mode) {
-  // Any mode other than Theme or Custom is written as "0".
-  Write(keys::kColourMode, mode == ColourMode::Theme ? "1" : mode == ColourMode::Custom ? "2" : "0");
+  if (const auto text = ColourModeText(mode)) Write(keys::kColourMode, *text);
 }
 
 // Only 1 to 6 come through, so one less indexes kThemeColours; "0" or "7" give nothing, while
 // non-numeric text gives 6.
 std::optional<int> PanelSettings::Theme() {
   const auto n = ParseNumber(Read(keys::kColour));
-  if (!n) return 6;
-  for (int k = 1; k <= 6; ++k) {
+  if (!n) return kLastTheme;
+  for (int k = kFirstTheme; k <= kLastTheme; ++k) {
     if (*n == k) return k;
   }
   return std::nullopt;
 }
 
-void PanelSettings::SetTheme(int theme) { Write(keys::kColour, DecimalText(theme)); }
+// A number that is no theme, such as 0 or 7, leaves the stored theme as it is.
+void PanelSettings::SetTheme(int theme) {
+  if (!IsTheme(theme)) return;
+  Write(keys::kColour, DecimalText(theme));
+}
 
 std::array<std::string, 3> PanelSettings::CustomColourText() {
   return {Read(kColourKeys[0]), Read(kColourKeys[1]), Read(kColourKeys[2])};
